The adaptor object that the performance bundle provides may only be used by one thread at a time. `sendMessage` respects that through `_adaptorLock`, but `takesEvents()` calls into the same object without any lock, and `updateState` relies on it. A state update that coincides with a send can therefore enter the bundle's code on two threads at once. Please make sure the adaptor's code is entered by only one thread at a time. A state update must not have to wait for a slow send, and delivery, drops and log texts should stay as they are.

`BundleObject` is declared for one thread at a time, and the backend promises the same for its adaptor. `sendMessage` takes `_adaptorLock` before it calls `takesEvents()` and `perform`, so two sends cannot collide. `takesEvents()` itself calls `_metrixAdaptor->respondsTo(forwardingOperation)` with no lock, and `updateState` calls `takesEvents()` directly to choose between `Reason::reporting` and `Reason::noAdaptor`. If another thread is inside `perform` at that moment, both threads are in the bundle's code together.

Sends come from the session's connection thread, but state can also be touched by another session of the same chain. Whether `updateState` itself is ever reached that way today still has to be checked, but nothing in `takesEvents()` protects against it. The code behind the adaptor comes from a bundle, so I cannot assume that it tolerates a concurrent `respondsTo`, however harmless that question looks.

The obvious fix, taking `_adaptorLock` in `takesEvents()`, does not work. `sendMessage` already holds that lock when it calls `takesEvents()`, and `Mutex` wraps a plain `std::mutex`, so the same thread would lock it twice. `takesEvents()` is also const, while `_adaptorLock` is an ordinary member that a const function cannot lock. Even without those two obstacles, a state update would wait for as long as `perform` runs. The adaptor is meant to be free to take its time without holding up the rest of the chain, so I don't want that wait.

Since `_metrixAdaptor` is only a pointer to `BundleObject`, the protection can live in an object of that type. I put a small `SerialAdaptor` in the anonymous namespace. It owns the bundle's object and a mutex, and `perform` and `description` hold that mutex while they forward the call. The constructor of `MetrixBackend` stores this wrapper instead of the bare object. `SerialAdaptor::of` returns null where the class creates nothing, so the existing null checks keep their meaning.

`respondsTo` needs different treatment. For the forwarding operation it only tries to get the mutex. If it succeeds, it asks the bundle's object and remembers the answer in an atomic flag. If the mutex is taken, it returns the remembered answer at once. I use `std::unique_lock` with `std::try_to_lock` so that the mutex is released on every way out, including an exception from the bundle. The flag describes only the forwarding operation, so a question about any other operation takes the mutex normally and is always forwarded.

The remembered answer needs a proper starting value. If it started as false, a state update that coincided with the very first question could settle on `Reason::noAdaptor` although the adaptor is fine. So the wrapper asks once in its constructor, before any other thread can know the object. The cost is one additional `respondsTo` call when the backend is created. I don't ask only once and keep that answer for good, because an object whose answer changes later is asked again today, and that should continue whenever it is free.

Take an adaptor that answers true and a `perform` that runs for two seconds. Under the present code, an `updateState` on another thread one second into the send calls `respondsTo` inside the bundle while `perform` is still running there. With the wrapper, the same call finds the mutex taken, gets the remembered true immediately, and settles on sending with `Reason::reporting`. With an adaptor that answers false, the constructor remembers false, and a send still logs the same error with the object's own description and drops the event with `Reason::noAdaptor`.

One consequence is that an answer can be slightly out of date. If the object changes its mind during a `perform`, a state update in that window sees the earlier answer, and the next one that finds the object free corrects it. A send can likewise get the remembered answer when a state update is asking at that moment, and its `perform` then waits for that short question to finish. I keep `_adaptorLock` in `sendMessage`, because it still makes the check, the call and the ledger entry one step among senders. The order is always `_adaptorLock` first and the wrapper's mutex second, and a state update takes only the latter, so the two cannot deadlock.

A test should use a fake adaptor whose `perform` blocks until it is released, call `updateState` from a second thread, and check that it returns with the state sending while `perform` is still blocked. The fake should also count the threads inside it and never see more than one. A second case should let the fake's answer change between two state updates with no send under way, and expect the second update to follow the new answer.

@@ -2,14 +2,20 @@
  * A backend that forwards events to an adaptor object taken from the platform's performance
  * bundle, only for client types 7, 11 and 13. initWithName checks the type before constructing.
  * The constructor chains bundle, class and instance, each null where the one before is missing.
+ * The instance's code is entered by one thread at a time, also where updateState asks during a send.
  * sendMessage, under _adaptorLock, either forwards and reports delivery or logs and reports a
  * drop, and returns no text either way.
  */
 #include "backends/metrix/MetrixBackend.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/Log.h"
+#include "base/Mutex.h"
 #include "platform/Platform.h"
 #include "protocol/LogReason.h"
 
@@ -19,6 +25,46 @@
 
 constexpr std::string_view adaptorClass = "MetrixAdaptor";
 constexpr std::string_view forwardingOperation = "sendMessageWithMethod:respCode:dict:";
+
+// The bundle's object, whose code wants one thread at a time, for callers on several: they take
+// turns. Whoever asks for the forwarding operation while that code runs gets the latest answer
+// instead of waiting, since the code may take its time.
+class SerialAdaptor final : public BundleObject {
+ public:
+  // Null where the class makes no object.
+  static std::unique_ptr<BundleObject> of(const BundleClass& adaptors) {
+    auto object = adaptors.create();
+    if (!object) return nullptr;
+    return std::make_unique<SerialAdaptor>(std::move(object));
+  }
+
+  explicit SerialAdaptor(std::unique_ptr<BundleObject> object)
+      : _object(std::move(object)), _takesEvents(_object->respondsTo(forwardingOperation)) {}
+
+  bool respondsTo(std::string_view operation) override {
+    if (operation != forwardingOperation) {
+      const MutexLock turn(_mutex);
+      return _object->respondsTo(operation);
+    }
+    const std::unique_lock<Mutex> turn(_mutex, std::try_to_lock);
+    if (turn.owns_lock()) _takesEvents = _object->respondsTo(operation);
+    return _takesEvents;
+  }
+  void perform(std::string_view operation, std::uint16_t method, std::uint16_t respCode,
+               const Dictionary* payload) override {
+    const MutexLock turn(_mutex);
+    _object->perform(operation, method, respCode, payload);
+  }
+  std::string description() const override {
+    const MutexLock turn(_mutex);
+    return _object->description();
+  }
+
+ private:
+  const std::unique_ptr<BundleObject> _object;
+  std::atomic<bool> _takesEvents;  // the latest answer for the forwarding operation
+  mutable Mutex _mutex;            // held while the object's code runs
+};
 
 }  // namespace
 
@@ -46,16 +92,18 @@
     : CorvidBackend(name, profile ? *profile : Dictionary(), identity),
       _clientBundle(_platform.bundles().performanceBundle()),
       _metrixAdaptorClass(_clientBundle ? _clientBundle->classNamed(adaptorClass) : nullptr),
-      _metrixAdaptor(_metrixAdaptorClass ? _metrixAdaptorClass->create() : nullptr) {}
+      _metrixAdaptor(_metrixAdaptorClass ? SerialAdaptor::of(*_metrixAdaptorClass) : nullptr) {}
 
 bool MetrixBackend::takesEvents() const {
-  // False with no adaptor, which covers a missing bundle or class too.
+  // False with no adaptor, which covers a missing bundle or class too. Needs no _adaptorLock and
+  // does not wait for a send: the adaptor sees to both.
   return _metrixAdaptor && _metrixAdaptor->respondsTo(forwardingOperation);
 }
 
 std::optional<std::string> MetrixBackend::sendMessage(const Dictionary* payload, const TimeValue&,
                                                       std::uint16_t method, std::uint16_t respCode,
                                                       EventID, MessageFlag) {
+  // Makes question, call and account one step among senders; updateState asks without it.
   MutexLock lock(_adaptorLock);
   if (takesEvents()) {
     _metrixAdaptor->perform(forwardingOperation, method, respCode, payload);
